When a screen of the setup wizard never appears, the terminal tests report it and then carry on. They send the remaining answers to whatever is in the pane, and they wait the full patience again for each later screen, even if the runner has already exited. One early break therefore costs many minutes and buries the first failure under others. A walk should end at the first missing screen, and soon after the runner has ended. Also cover SIGTERM on the final review screen: the terminal comes back and nothing is launched.

The weakness sits in how expectScreen reports failure. When waitFor gives up, expectScreen calls ADD_FAILURE and returns an empty string. ADD_FAILURE marks the test as failed but does not leave it, and the callers in both tests go straight on to press the next key. Most calls do not even look at the returned string.

Take a runner that crashes just after the splash. In the present pipeline walk, the credentials screen never comes, so that call polls until kPatience is used up. The test then presses Enter and waits for the connected screen just as long, and so on. From the credentials to the review there are nine such waits, and the launch screen makes a tenth, so the test spends ten times kPatience on something it knew after the first wait.

The keys are the second half of the problem. Once the runner is gone, the pane belongs to the shell again, so "y", "acme" and the Enter presses become shell input. The last screen printed by each later failure then shows the test's own stray typing. The reports for the checks on creds, connected or workspaces also print an empty string, which says nothing about the cause.

Two things need to change. A walk has to stop at the first screen that does not come, and a wait has to stop when the program that would draw the screen has ended. The first alone still leaves one full wait after a crash. The second alone still sends keys into the shell.

For the first, I considered putting ASSERT_TRUE after every expectScreen call. That works, but it adds a line per screen and is easy to forget on the next one. A sticky flag that makes later calls return at once would still let the presses between them through. Describing each screen as data, and letting one loop wait, check and answer, puts the stopping rule in a single place. So I introduce a Step with the identifying text, the capture name, the keys, and the texts that the screen must show or must not show.

The existing checks move into that table unchanged in substance. The credentials step still requires sandbox_->url() and still forbids the literal "agent-key". The work directory step still requires the full path under home and forbids the "~" form. The board step still needs both "Which board?" and "Widgets". These stay EXPECT checks inside walk, so a screen that comes but has wrong details fails the test without ending the walk, as it does now.

The workspace answer needs a little care, because today it is typed with type("acme") and followed by Enter. In the table both are entries of keys and go through press, which calls send-keys without the literal flag. tmux sends an argument that is no key name as plain characters, so "acme" arrives the same way. I say so in the comment on Step, since a future answer that happens to be a key name would behave differently.

For the second part, waitFor takes an extra predicate, over. The Tmux class knows nothing about the runner, so the fixture supplies the answer through ended(), which looks at whether the status file has content. The order inside the loop matters. If over() were asked after the capture, the runner could print its last output and exit between the two, and the loop would give up on a stale screen. Asking before the capture means that the capture judged is taken after the recorded end.

The success test still comes first, and giving up also requires two equal captures in a row. A screen that already shows the wanted text when the runner has ended is therefore still accepted, exactly as before. With a live runner, over() is false on each pass, so the deadline and the polling interval apply unchanged. A runner that hangs still costs one full kPatience, which is right, because a slow machine cannot be told from a hang any sooner.

With the crash from the second paragraph, the new lines behave differently. ended() becomes true as soon as the status is recorded, two matching captures follow, waitFor returns nullopt, and walk returns false without pressing anything. The ASSERT_TRUE around walk ends the test. The single report names the missing text, prints the last screen, and adds the exit status that the shell recorded, for example "the runner has ended with status 139" for a segmentation fault.

The splash wait calls waitFor directly, because it also asks whether the alternate screen is on, so it has to pass the same predicate. It benefits too: a binary that cannot start fails there quickly. The launch screen is a single wait after the walk, so I keep it as a plain expectScreen call with value_or(""). The checks on running below it then stay as they are, and no further screen is waited for after it.

Having the steps up to the review as a value makes a missing case cheap. The present SIGTERM test interrupts the doctor screen, reached through the profile picker. The review is the other interesting point: every question is answered and one Enter separates the operator from a running pipeline. I leave the review step without keys, so the launch test presses Enter itself and the new test sends SIGTERM instead.

That new test should pin the same contract as the doctor case: status 128 + SIGTERM, which is 143, and a terminal restored to its earlier settings. It also checks that the start-up line, which the launch test waits for, is absent from the final screen. I do not assert which files exist at that moment, because when the wizard writes them is something I would still have to check. That the review handles the signal like the doctor screen is an inference, though a safe one, since the handling is probably common to the whole wizard.

One side effect needs handling. Both tests now walk the same named steps, so with captures requested the second walk would overwrite the first one's files, with another sandbox address and home directory in them. The saved set would then mix two runs. The new test therefore clears captures_ before it starts, and the set keeps coming from the launch walk and the doctor walk. The doctor test keeps its two capture names and leaves its other steps unnamed, so it saves the same files as before.

@@ -152,14 +152,19 @@
 
   // Polls the screen until pred holds on two captures in a row that are the same: a
   // capture can fall in the middle of a redraw, with the title drawn and the rows not yet.
-  // The last screen goes to `last` when it never does.
+  // The last screen goes to `last` when it never does. Once over() holds (the program that
+  // draws has ended) a screen at rest is the last one, and the wait ends with it.
   std::optional<std::string> waitFor(const std::function<bool(const std::string&)>& pred,
+                                     const std::function<bool()>& over,
                                      std::string* last = nullptr) const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string s, previous;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the capture, so that the capture is not older than the end.
+      const bool ended = over();
       s = screen();
       if (pred(s) && s == previous) return s;
+      if (ended && s == previous) break;
       previous = s;
       std::this_thread::sleep_for(30ms);
     }
@@ -176,6 +181,15 @@
 bool contains(const std::string& s, std::string_view text) {
   return s.find(text) != std::string::npos;
 }
+
+// One screen of a walk and the answer to it.
+struct Step {
+  std::string text = {};                // what the screen is known by
+  std::string name = {};                // its capture; empty: not saved
+  std::vector<std::string> keys = {};   // key names; any other word is typed as it stands
+  std::vector<std::string> shows = {};  // what else it has to show
+  std::vector<std::string> hides = {};  // what it must not show
+};
 
 class WizardTerminal : public ::testing::Test {
  protected:
@@ -221,15 +235,58 @@
   }
 
   // Waits for a screen that shows text, saves it under name when captures are asked for.
-  std::string expectScreen(std::string_view text, const std::string& name = "") {
+  std::optional<std::string> expectScreen(std::string_view text, const std::string& name = "") {
     std::string last;
-    auto s = tmux_->waitFor([&](const std::string& sc) { return contains(sc, text); }, &last);
+    auto s = tmux_->waitFor([&](const std::string& sc) { return contains(sc, text); },
+                            [&] { return ended(); }, &last);
     if (!s) {
-      ADD_FAILURE() << "no screen showed \"" << text << "\"; the last one:\n" << last;
-      return "";
+      const std::string status = testing::ReadFile(dir_.sub("status"));
+      ADD_FAILURE() << "no screen showed \"" << text << "\"; the last one:\n"
+                    << last << (status.empty() ? "" : "the runner has ended with status " + status);
+      return std::nullopt;
     }
     if (!name.empty()) save(name, *s);
-    return *s;
+    return s;
+  }
+
+  // Whether the shell has recorded the end of the runner.
+  bool ended() const { return !testing::ReadFile(dir_.sub("status")).empty(); }
+
+  // Checks and answers the screens in order. False at the first one that never comes: no key
+  // is pressed after that, and no later screen is waited for.
+  bool walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const auto s = expectScreen(step.text, step.name);
+      if (!s) return false;
+      for (const std::string& t : step.shows) {
+        EXPECT_TRUE(contains(*s, t)) << "\"" << t << "\" is missing:\n" << *s;
+      }
+      for (const std::string& t : step.hides) {
+        EXPECT_FALSE(contains(*s, t)) << "\"" << t << "\" is shown:\n" << *s;
+      }
+      for (const std::string& key : step.keys) tmux_->press(key);
+    }
+    return true;
+  }
+
+  // From the credentials to the review of a pipeline run; the review is left unanswered.
+  std::vector<Step> stepsToReview() const {
+    const std::string repos = dir_.sub("home") + "/harbinet-runner/repos";
+    return {
+        {"Which backend, and with which key?",
+         "02-credentials",
+         {"Enter"},
+         {sandbox_->url()},
+         {"agent-key"}},
+        {"Save them as a profile", "03-connected", {"y"}, {"connected", "builder"}},
+        {"Beta", "04-workspace", {"acme", "Enter"}, {"Which workspace?"}},
+        {"What should this runner do?", "05-mode", {"Down", "Enter"}},
+        {"Gadgets", "06-board", {"Enter"}, {"Which board?", "Widgets"}},
+        {"Where should the runner work?", "07-workdir", {"Enter"}, {repos}, {"~/harbinet-runner"}},
+        {"How should it run?", "08-provider", {"Enter"}},
+        {"How should the agent reach your board?", "09-mcp", {"Enter"}},
+        {"Ready to launch", "10-review", {}, {"pipeline", "Widgets"}},
+    };
   }
 
   void save(const std::string& name, const std::string& s) const {
@@ -282,49 +339,21 @@
 TEST_F(WizardTerminal, WalksFromTheSplashToPipelineMode) {
   launch();
   // The splash: the full-screen state is taken, and the version is shown.
-  auto splash = tmux_->waitFor([&](const std::string& s) {
-    return contains(s, version::Version) && tmux_->alternateScreen();
-  });
+  auto splash = tmux_->waitFor(
+      [&](const std::string& s) {
+        return contains(s, version::Version) && tmux_->alternateScreen();
+      },
+      [&] { return ended(); });
   ASSERT_TRUE(splash) << tmux_->screen();
   save("01-splash", *splash);
 
-  const std::string creds = expectScreen("Which backend, and with which key?", "02-credentials");
-  EXPECT_TRUE(contains(creds, sandbox_->url())) << creds;
-  EXPECT_FALSE(contains(creds, "agent-key")) << "the key is shown unmasked:\n" << creds;
-  tmux_->press("Enter");
-
-  const std::string connected = expectScreen("Save them as a profile", "03-connected");
-  EXPECT_TRUE(contains(connected, "connected")) << connected;
-  EXPECT_TRUE(contains(connected, "builder")) << connected;
-  tmux_->press("y");
-
-  const std::string workspaces = expectScreen("Beta", "04-workspace");
-  EXPECT_TRUE(contains(workspaces, "Which workspace?")) << workspaces;
-  tmux_->type("acme");
-  tmux_->press("Enter");
-  expectScreen("What should this runner do?", "05-mode");
-  tmux_->press("Down");
-  tmux_->press("Enter");
-  const std::string boards = expectScreen("Gadgets", "06-board");
-  EXPECT_TRUE(contains(boards, "Which board?")) << boards;
-  EXPECT_TRUE(contains(boards, "Widgets")) << boards;
-  tmux_->press("Enter");
-  const std::string workdir = expectScreen("Where should the runner work?", "07-workdir");
-  EXPECT_TRUE(contains(workdir, dir_.sub("home") + "/harbinet-runner/repos")) << workdir;
-  EXPECT_FALSE(contains(workdir, "~/harbinet-runner")) << workdir;
-  tmux_->press("Enter");
-  expectScreen("How should it run?", "08-provider");
-  tmux_->press("Enter");
-  expectScreen("How should the agent reach your board?", "09-mcp");
-  tmux_->press("Enter");
-  const std::string review = expectScreen("Ready to launch", "10-review");
-  EXPECT_TRUE(contains(review, "pipeline")) << review;
-  EXPECT_TRUE(contains(review, "Widgets")) << review;
+  ASSERT_TRUE(walk(stepsToReview()));
   tmux_->press("Enter");
 
   // Launched: the normal screen is back and the pipeline (not the loop, whose start reads
   // "loop mode starting") starts in the same process.
-  const std::string running = expectScreen("harbinet-runner starting", "11-launched");
+  const std::string running =
+      expectScreen("harbinet-runner starting", "11-launched").value_or("");
   EXPECT_FALSE(contains(running, "loop mode")) << running;
   EXPECT_FALSE(tmux_->alternateScreen());
   EXPECT_FALSE(contains(running, "Ready to launch")) << running;
@@ -348,23 +377,36 @@
   expectTerminalRestored();
 }
 
+// The last moment before a launch: every question is answered, and only Enter is missing.
+TEST_F(WizardTerminal, SigtermOnTheReviewHandsTheTerminalBackWithoutLaunching) {
+  captures_.clear();  // the walk to pipeline mode saves these screens
+  launch();
+  ASSERT_TRUE(walk(stepsToReview()));
+  ASSERT_TRUE(tmux_->alternateScreen());
+
+  const pid_t pid = runnerPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(waitForEnd(), 128 + SIGTERM) << tmux_->screen();
+  expectTerminalRestored();
+  const std::string after = tmux_->screen();
+  EXPECT_FALSE(contains(after, "harbinet-runner starting")) << after;
+}
+
 TEST_F(WizardTerminal, SigtermMidWizardHandsTheTerminalBack) {
   // A saved profile: the splash leads to the profile picker.
   ASSERT_TRUE(profile::Store(dir_.sub("xdg/harbinet"))
                   .Save("staging", {"stage-key", sandbox_->url(), "acme"}, "", "{}\n"));
   launch();
-  expectScreen("Which profile?", "00-profiles");
-  tmux_->press("n");
-  expectScreen("Which backend, and with which key?");
-  tmux_->press("Enter");
-  expectScreen("Save them as a profile");
-  tmux_->press("n");
-  expectScreen("Beta");
-  tmux_->press("Enter");
-  expectScreen("What should this runner do?");
-  tmux_->press("Up");
-  tmux_->press("Enter");
-  expectScreen("verdict", "12-doctor");
+  const std::vector<Step> steps = {
+      {"Which profile?", "00-profiles", {"n"}},
+      {"Which backend, and with which key?", "", {"Enter"}},
+      {"Save them as a profile", "", {"n"}},
+      {"Beta", "", {"Enter"}},
+      {"What should this runner do?", "", {"Up", "Enter"}},
+      {"verdict", "12-doctor"},
+  };
+  ASSERT_TRUE(walk(steps));
   ASSERT_TRUE(tmux_->alternateScreen());
 
   const pid_t pid = runnerPid();
